When a writer is given an experiment with SetExperiment, the search for loops without points looks at a level and its next levels, but not at the levels that run inside the periods of a non-equidistant time loop. An empty Z stack in such a period therefore goes unnoticed, although that period shows no image. Empty loops inside valid periods should be found too. Periods that are switched off should not count.

EmptyLoop tests the level itself with CLxExperimentAPI::GetLoopSize and then descends through ppNextLevelEx and uiNextLevelCount. A level of type eEtNETime can hold further levels elsewhere: its loop record has a pSubLoops array with one SLxSubLoopsDefinition per period, and each of those has its own ppNextLevelEx and uiNextLevelCount. The present search never reads that array, so a loop of 0 points inside a period is missed. The loop size of the eEtNETime level does not reveal it either, because that size counts the time points of the valid periods and not what runs at each point.

Take an eEtNETime level with two valid periods of 3 time points each and no ordinary next levels, where the second period runs one Z stack with uiCount 0. GetLoopSize gives 6 for the outer level, the loop over ppNextLevelEx finds nothing, and EmptyLoop answers null today. With the sub-loops searched, it returns the Z stack. If the second period is switched off in pPeriodValid, the loop size is 3 and the answer is null both today and afterwards, which is right because that period runs nothing.

The descent over an array of levels is now needed for two sources, so I move it into a small helper, EmptyLoopAmong, which skips a null array and null entries as the present loop does. The helper and EmptyLoop call each other, hence the forward declaration. CLxExperimentAPI::WalkExperiment also visits the sub-loops of valid periods, but it takes a non-const root and its contract states no depth limit. EmptyLoop works on a const level and stops past kMaxDepth, so I prefer to extend the existing recursion. Sub-loops are passed depth + 1, just like next levels, so the same limit covers them.

The ordinary next levels are still searched first, even when the level has sub-loops, so an empty loop found there is returned ahead of any in the level's own sub-loops. Periods are then taken in order, and the first empty loop found is returned. The header documents a nonzero pPeriodValid entry as a valid period but does not say what a null array means. I treat null as all periods valid, by analogy with pItemValid. A null pSubLoops simply means there is nothing more to search. A period's own point count is not tested, because a period may run without end.

SetExperiment in the writers goes through MayTakeLoops, which probably turns any level returned here into its existing refusal, so no signature has to change. A test should pin down an empty loop in a valid period, the same loop in a switched-off period, and an empty loop nested below a non-empty sub-loop. It should also keep a case with null pSubLoops, where only the ordinary next levels decide the answer.

@@ -30,8 +30,23 @@
 // overflowing the stack.
 constexpr uint32_t kMaxDepth = 64;
 
+const SLxExperiment* EmptyLoop(const SLxExperiment& level, uint32_t depth);
+
+// The first empty loop in or below the count levels, in array order, or null. A null array and
+// null entries are skipped.
+const SLxExperiment* EmptyLoopAmong(const SLxExperiment* const* levels, uint32_t count,
+                                    uint32_t depth)
+{
+    for (uint32_t i = 0; levels && i < count; ++i)
+        if (const SLxExperiment* level = levels[i])
+            if (const SLxExperiment* empty = EmptyLoop(*level, depth))
+                return empty;
+    return nullptr;
+}
+
 // The first level of a known kind that has no point, or null. A level of
-// no kind is no loop.
+// no kind is no loop. The levels inside the valid periods of a
+// non-equidistant time loop are searched as well.
 const SLxExperiment* EmptyLoop(const SLxExperiment& level, uint32_t depth)
 {
     // An empty loop deeper than kMaxDepth is not found here, so it is not reported by this search.
@@ -41,12 +56,23 @@
     // still searched.
     if (level.eType != SLxExperiment::eEtUnknown && CLxExperimentAPI::GetLoopSize(&level) == 0)
         return &level;
-    // The search is depth first: a null child array or null child entries are skipped, and the
-    // first empty loop in child order is the one returned.
-    for (uint32_t i = 0; level.ppNextLevelEx && i < level.uiNextLevelCount; ++i)
-        if (const SLxExperiment* child = level.ppNextLevelEx[i])
-            if (const SLxExperiment* empty = EmptyLoop(*child, depth + 1))
-                return empty;
+    // The search is depth first: the children in order, then the sub-loops period by period, and
+    // the first empty loop met is the one returned.
+    if (const SLxExperiment* empty =
+            EmptyLoopAmong(level.ppNextLevelEx, level.uiNextLevelCount, depth + 1))
+        return empty;
+    if (level.eType != SLxExperiment::eEtNETime)
+        return nullptr;
+    const SLxExperiment::SLxExpNETimeLoop& loop = level.uLoopPars.sNETimeLoop;
+    for (uint32_t i = 0; loop.pSubLoops && i < loop.uiPeriodCount; ++i) {
+        // A period switched off runs nothing, so an empty loop in it hides no image.
+        if (loop.pPeriodValid && !loop.pPeriodValid[i])
+            continue;
+        const SLxExperiment::SLxSubLoopsDefinition& sub = loop.pSubLoops[i];
+        if (const SLxExperiment* empty =
+                EmptyLoopAmong(sub.ppNextLevelEx, sub.uiNextLevelCount, depth + 1))
+            return empty;
+    }
     return nullptr;
 }
 
